The settings code can save a single preset and can save the reaction offset of the timing window, but the data folder tests exercise neither save directly. A regression could lose a preset that another window has just stored, or write into the shipped settings file, without a direct check noticing. Please cover both saves: in a normal installed tree, when no user folder is known, and when the user's config folder cannot be created. Also cover saving the offset with an explicit program folder. The program's behaviour should stay as it is.

The data folder tests check saving through `saveUserPresets`, which writes a whole preset list. `DataDirs.h` declares two more saves with their own promises. `saveUserPreset` stores one preset and keeps those that another window has saved meanwhile, and `saveUserReactionMs` stores the timing window's offset. Where the present tests deal with a missing user folder or an uncreatable config folder, they call only the whole-list save, so a fault particular to either of the other two would pass there unseen.

The single-preset save carries the more valuable promise. A window holds a preset list that goes stale as soon as a second window saves. If the function wrote out the caller's list instead of reading the file again, the second window's preset would be lost, and a test with one caller could not tell the difference. I therefore need two lists in the test, one for each window, with the saves interleaved.

The sequence is as follows. The first window saves "Mine" and its list `here` is filled. The second window saves "Theirs" through `elsewhere`, so `here` is now out of date. The first window then sets the blend of "Mine" to 100 and saves again. The correct outcome is three presets: the shipped one, "Mine" with blend 100, and "Theirs". An implementation that trusted `here` would end with two, and one that always appended would end with four. Comparing `here` with the presets parsed from the user's file also pins down that the caller receives what is on disk.

For the reaction offset I start without a user's copy and save 250. The user's file must then parse to 250 and still hold the two profiles and one preset taken from the shipped file. Saving 40 afterwards should change only that value, so I take the text of the first save, replace "250" with "40" and compare the whole file. This is stricter than parsing the number again, because a second key line or a disturbed line elsewhere would also fail. It relies on the header's statement for `withGlobalKey` that every other byte stays as it was, and `saveUserReactionMs` probably goes through that function.

The failure cases belong beside the existing ones, because the awkward conditions are already set up there. With an empty `UserEnvironment`, the present lines show that `settingsWritePath` gives an empty string and that `saveUserPresets` fails with `kNoUserSettingsFolder`. I make both other saves under the same conditions and require false with an error text. I do not demand the identical message, since the header promises only that `error` is set on failure. Clearing `error` before each call matters, because otherwise the text left by the previous failure would satisfy the check. The shipped file is compared with `kShipped` afterwards, since writing to it is the most damaging mistake here.

The blocked config folder is handled in the same way. A regular file already stands where `.config` should be, so both new calls have to fail before they can write a user's copy. The existing comparison of the shipped file follows them and therefore covers them as well, which means that I need no second comparison at that point.

An explicit program folder is the opposite case, because there the file in the program folder is the one to write. The present lines compute only the path "/some/where/Kalvero.ini" and never save through it. I put a settings file in a `data` folder inside the temporary tree, save 120 through `fixedDataDirs`, and expect that file to parse to 120. I also expect that no `.config` folder appears under the test's home, so a save that wrongly went to the user's default location would be caught.

I considered driving all of this through the `Controller`, but whether a given control ends in these functions is a detail of the editor code, and a failure there would be harder to place. Calling the functions directly keeps each check tied to a promise in the header. It also lets me interleave two windows without building two of them. Nothing outside the tests has to change, and the existing checks keep their place and strength.

@@ -111,6 +111,12 @@
     // explicit folder.
     EXPECT_EQ(settingsWritePath(d, "Kalvero.ini"), "/some/where/Kalvero.ini");
     EXPECT_EQ(fontSheetFolders(d), std::vector<std::string>{"/some/where/"});
+    // A save goes into the explicit folder's own file and makes no user's copy.
+    write(root / "data/Kalvero.ini", kShipped);
+    std::string error;
+    ASSERT_TRUE(saveUserReactionMs(fixedDataDirs((root / "data").string()), "Kalvero.ini", 120, error)) << error;
+    EXPECT_EQ(parseSettings(read(root / "data/Kalvero.ini")).reactionMs, 120);
+    EXPECT_FALSE(fs::exists(root / "home/.config"));
 }
 
 TEST_F(DataDirsTest, UserFoldersFollowTheXdgVariables) {
@@ -146,6 +152,15 @@
     // Saving fails with kNoUserSettingsFolder instead of writing the shipped file.
     EXPECT_FALSE(saveUserPresets(d, "Kalvero.ini", {}, error));
     EXPECT_EQ(error, kNoUserSettingsFolder);
+    // Saving one preset or the reaction offset fails as well, each with an error of its own.
+    std::vector<Preset> presets;
+    error.clear();
+    EXPECT_FALSE(saveUserPreset(d, "Kalvero.ini", parseSettings(kShipped).presets[0], presets, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(saveUserReactionMs(d, "Kalvero.ini", 250, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(root / "usr/share/kalvero/Kalvero.ini"), kShipped);
     EXPECT_EQ(settingsWritePath(fixedDataDirs("/data"), "Kalvero.ini"), "/data/Kalvero.ini");
 }
 
@@ -194,6 +209,53 @@
     write(root / "home/.config", "a file where the folder should be");
     EXPECT_FALSE(saveUserPresets(d, "Kalvero.ini", s.presets, error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(saveUserPreset(d, "Kalvero.ini", mine, s.presets, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(saveUserReactionMs(d, "Kalvero.ini", 250, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(root / "usr/share/kalvero/Kalvero.ini"), kShipped);
+}
+
+TEST_F(DataDirsTest, SavingOnePresetKeepsThoseSavedByAnotherWindow) {
+    DataDirs d = findDataDirs(exe(), "/", env);
+    Preset mine = parseSettings(kShipped).presets[0];
+    mine.name = "Mine";
+    mine.programDefault = 0;
+    Preset theirs = mine;
+    theirs.name = "Theirs";
+    // One list for each window.
+    std::vector<Preset> here, elsewhere;
+    std::string error;
+    ASSERT_TRUE(saveUserPreset(d, "Kalvero.ini", mine, here, error)) << error;
+    ASSERT_TRUE(saveUserPreset(d, "Kalvero.ini", theirs, elsewhere, error)) << error;
+    // This window's list does not know "Theirs" yet; saving "Mine" again replaces only "Mine".
+    mine.blend = 100;
+    ASSERT_TRUE(saveUserPreset(d, "Kalvero.ini", mine, here, error)) << error;
+    ASSERT_EQ(here.size(), 3u);
+    EXPECT_EQ(here[1].name, "Mine");
+    EXPECT_EQ(here[1].blend, 100);
+    EXPECT_EQ(here[2].name, "Theirs");
+    EXPECT_TRUE(parseSettings(read(root / "home/.config/kalvero/Kalvero.ini")).presets == here);
+    EXPECT_EQ(read(root / "usr/share/kalvero/Kalvero.ini"), kShipped);
+}
+
+TEST_F(DataDirsTest, TheReactionOffsetGoesToTheUsersCopy) {
+    DataDirs d = findDataDirs(exe(), "/", env);
+    fs::path user = root / "home/.config/kalvero/Kalvero.ini";
+    std::string error;
+    // The first save makes the user's copy from the shipped file.
+    ASSERT_TRUE(saveUserReactionMs(d, "Kalvero.ini", 250, error)) << error;
+    std::string expected = read(user);
+    Settings onDisk = parseSettings(expected);
+    ASSERT_EQ(onDisk.reactionMs, 250);
+    EXPECT_EQ(onDisk.profiles.size(), 2u);
+    EXPECT_EQ(onDisk.presets.size(), 1u);
+    // A later save changes the value and no other byte.
+    expected.replace(expected.find("250"), 3, "40");
+    ASSERT_TRUE(saveUserReactionMs(d, "Kalvero.ini", 40, error)) << error;
+    EXPECT_EQ(read(user), expected);
     EXPECT_EQ(read(root / "usr/share/kalvero/Kalvero.ini"), kShipped);
 }
 
